The overlapped-read events (blocking read, submit and get-event) release the session mutex while they wait, so another thread can end the overlapped mode and start a different one in the meantime. If the waiting call then fails with a code that is not soft, the session goes to Error, although the mode that failed is no longer running. A healthy new mode is lost this way. Such a late failure should reach its own caller and leave the session as it now stands. Failures of a mode that is still running must count as they do today.

The dispatch runs every admitted operation except event 27 through one expression: it calls runOperation and passes the result, together with pContext, to osCltDataPrv_ApplyErrorRule. That is correct only if the session is in the same mode after the operation as it was before. The comment above the dispatch states the assumption: the session mutex must be held, because the state is read and changed without any lock of its own.

Three operations break that assumption. The header of the overlapped-read pipeline says that the submit, the get-event and the blocking read release the mutex while they wait, and that they return with it held again. The session mutex is therefore free in the middle of ReadOverlappedExtent, AsyncSubmit and AsyncGetEvent. A second thread can enter the machine then, raise EndMode and start another mode. When the first thread comes back, pContext may describe a session that has moved on.

Consider a concrete case. Thread A raises AsyncGetEvent in state 11 and waits. Thread B ends the mode and starts a high-bandwidth write, so CurrentState is 2. A's pipeline call then returns -1000. Under the present lines this code goes to the error rule, which treats -1000 as not soft and moves the session to Error, state 12. Thread B's write mode loses its session because of a pipeline that it never used.

The same sequence without a restart is wrong too. If B only ends the mode, the session is in Idle when A's failure arrives, and it still goes from state 0 to state 12. Nothing in Idle depends on the old pipeline, so the caller loses a session that could have started its next mode. In both cases A should get its -1000, since its own request did fail, but the session should stay in the state that B left it in.

The fix is to remember which pipeline the call was given and, after a failure, to check that the session is still in the overlapped state with that same pipeline. If both match, the failure belongs to the running mode and goes to the error rule as before. If either differs, the code is logged with the same GOTO line and returned, and the session is not touched. A success needs no check, because the error rule has nothing to do for it.

Comparing CurrentState alone is not enough. Thread B could end the overlapped mode and start it again with a different buffer size, and then the state is 11 both before and after the wait. The pipeline pointer tells the two runs apart in that case. It is used only for the comparison once the call has returned, so it does not matter whether the object behind it has been freed. One limit remains: a new overlapped pipeline could be allocated at the address of the old one. That case then behaves as it does today.

I considered putting the comparison into the shared path, so that it covers every operation. That would be simpler to write but wrong. OpenParent and CloseParent also pass through runOperation, and a parent close in clone mode probably ends and rebuilds the pipeline within its own call. If that rebuild failed, the pointer would differ, and a failure that must lead to Error would be taken for a late one. The check therefore belongs only to the three events that give up the mutex.

Changing osCltDataPrv_ApplyErrorRule itself has the same drawback, and its signature is declared in a header shared with the mode sequences. I leave its behaviour alone and only state its precondition in the comment: the failure has to belong to the mode that the session is in. The three overlapped cases move out of runOperation into a function of their own, next to a small one that runs the operation and decides about the failure. This follows the way event 27 already handles the error rule for itself.

The pipeline calls keep the same functions and the same arguments. The default branch of runOperation still returns an internal error, but its comment has to change, because the table does admit the three overlapped events as operations and they no longer arrive there. The dispatch comment about the mutex also needs correcting, since it now has to say that events 20 to 22 can let another thread in.

Soft codes give the same result on both paths. A get-event that times out with -3114 is soft by the range in the state machine's header, so the error rule logs and returns it and the mode goes on. When the mode has changed during the wait, the new lines log and return the same -3114. The only difference a caller can notice is for codes that are not soft and arrive after the mode has gone: the session keeps its present state.

Another thread may also have put the session into Error during the wait. CurrentState is then 12 and not 11, so the late failure is returned and the state stays at 12. Nothing in the new function ever moves a session out of Error. A failure in the mode that is still running, for example -1000 from AsyncSubmit with the same pipeline in state 11, still ends in state 12 with -1000 returned.

A test should pin down both sides of the condition. One case lets an overlapped operation fail with -1000 after another thread has ended the mode, and expects -1000 for the caller and an Idle session. A second case starts a different mode in between and expects that mode to stay usable. A third keeps the mode running and expects Error, so that the check cannot grow too generous. A parent event that fails with a code that is not soft should also still lead to Error, which guards the decision to limit the check to the three events.

@@ -196,8 +196,51 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// The operation of an admitted event in the current mode; the caller applies
-// the error rule to a failure.
+// The events whose pipeline call releases the session mutex while it waits.
+// Another thread may end the mode, or start the next one, before they return.
+constexpr bool releasesSessionMutex(uint32_t event) {
+  return event == toU32(DataSessionEvent::ReadOverlappedExtent) || event == toU32(DataSessionEvent::AsyncSubmit) ||
+         event == toU32(DataSessionEvent::AsyncGetEvent);
+}
+
+// Hands one of these events to the overlapped pipeline.
+ErrorNum callOverlappedPipeline(ClientPipelineContextType* pipeline, uint32_t event, void* pEventParameter) {
+  switch (static_cast<DataSessionEvent>(event)) {
+    case DataSessionEvent::ReadOverlappedExtent: {
+      auto* p = static_cast<ReadOverlappedExtentEventParameters*>(pEventParameter);
+      return osCltPln_ReadOverlappedExtentFromHighBWReadOverlappedExtentPipeline(pipeline, p->pObjectKeyExtent,
+                                                                                 p->pBuffer);
+    }
+    case DataSessionEvent::AsyncSubmit:
+      return osCltPln_ReadOverlappedExtentAsyncSubmitFromHighBWReadOverlappedExtentPipeline(
+          pipeline, static_cast<AsyncSubmitEventParameters*>(pEventParameter)->pRequest);
+    case DataSessionEvent::AsyncGetEvent: {
+      auto* p = static_cast<AsyncGetEventEventParameters*>(pEventParameter);
+      return osCltPln_ReadOverlappedExtentAsyncGetEventFromHighBWReadOverlappedExtentPipeline(
+          pipeline, p->pCompletionEvent, p->TimeoutMicroseconds);
+    }
+    default:
+      return OSCLT_ERR_INTERNAL_ERROR;
+  }
+}
+
+// Events 20 to 22. The error rule applies only while the session still runs
+// the pipeline that failed: a mode started during the wait must not pay for it.
+ErrorNum runOverlappedOperation(LogContextType* log, ClientDataSessionContextType* pContext, uint32_t event,
+                                void* pEventParameter) {
+  // After the call this pointer is only compared, since its pipeline may have been freed meanwhile.
+  ClientPipelineContextType* const pipeline = pContext->pClientPipelineContext;
+  const ErrorNum status = callOverlappedPipeline(pipeline, event, pEventParameter);
+  if (status == OSCLT_ERR_SUCCESS) return status;
+  // The state alone would not do: the same mode may have been ended and started again.
+  if (pContext->CurrentState == kOverlapped && pContext->pClientPipelineContext == pipeline)
+    return osCltDataPrv_ApplyErrorRule(log, pContext, status);
+  OSCLTDATA_SM_GOTO(log, status);
+  return status;
+}
+
+// The operation of any other admitted event in the current mode; the caller
+// applies the error rule to a failure.
 ErrorNum runOperation(LogContextType* log, ClientDataSessionContextType* pContext, uint32_t event,
                       void* pEventParameter) {
   // Null in Idle, where OpenParent and CloseParent are still admitted; those two cases do not use
@@ -256,19 +299,6 @@
       return osCltPln_ReadParentExtentFromHighBWReadParentExtentPipeline(pipeline, p->pParentObjectKeyExtent,
                                                                          p->pBuffer);
     }
-    case DataSessionEvent::ReadOverlappedExtent: {
-      auto* p = static_cast<ReadOverlappedExtentEventParameters*>(pEventParameter);
-      return osCltPln_ReadOverlappedExtentFromHighBWReadOverlappedExtentPipeline(pipeline, p->pObjectKeyExtent,
-                                                                                 p->pBuffer);
-    }
-    case DataSessionEvent::AsyncSubmit:
-      return osCltPln_ReadOverlappedExtentAsyncSubmitFromHighBWReadOverlappedExtentPipeline(
-          pipeline, static_cast<AsyncSubmitEventParameters*>(pEventParameter)->pRequest);
-    case DataSessionEvent::AsyncGetEvent: {
-      auto* p = static_cast<AsyncGetEventEventParameters*>(pEventParameter);
-      return osCltPln_ReadOverlappedExtentAsyncGetEventFromHighBWReadOverlappedExtentPipeline(
-          pipeline, p->pCompletionEvent, p->TimeoutMicroseconds);
-    }
     case DataSessionEvent::OpenParent: {
       // In mode 11 the parent must not be opened while overlapped requests are still running. If
       // the wait fails, the open is skipped and the wait's code goes to the error rule.
@@ -286,7 +316,7 @@
     case DataSessionEvent::VerifyExtent:
       return verifyExtent(pContext, pEventParameter);
     default:
-      // The table admits no other event as an operation.
+      // The dispatch sends no other event here; 20 to 22 and 27 have functions of their own.
       return OSCLT_ERR_INTERNAL_ERROR;
   }
 }
@@ -319,7 +349,8 @@
 
 // Decides whether a failure costs the session its usable state. A soft code such as -3206 is
 // logged and returned with the mode unchanged; -3209 and -1000 are not soft and move the session
-// to Error. The caller gets the original code either way.
+// to Error. The caller gets the original code either way. The failure must belong to the mode the
+// session is in now, which a caller that gave up the session mutex has to check first.
 ErrorNum osCltDataPrv_ApplyErrorRule(LogContextType* pLogContext, ClientDataSessionContextType* pContext,
                                      ErrorNum status) {
   if (status == OSCLT_ERR_SUCCESS) return status;
@@ -338,7 +369,8 @@
 // Judges one event in a fixed order: arguments, error flags, state, event number, then the table
 // cell. Each step relies on the earlier ones, and the table may be indexed only after both the
 // column and the event have been checked. The session mutex must be held, as the state is read and
-// changed without any lock here.
+// changed without any lock here. Events 20 to 22 release it while they wait and return with it held,
+// so the session may be in another mode once their operation is over.
 ErrorNum osCltDataPrv_ObjectDataSessionStateMachine(LogContextType* pLogContext, ClientDataSessionContextType* pContext,
                                                     uint32_t event, void* pEventParameter) {
   LogContextType* log = pLogContext;
@@ -412,6 +444,8 @@
       // Event 27 applies the error rule itself.
       if (event == toU32(DataSessionEvent::TeamedObjectGetExtentRegions))
         return getExtentRegions(log, pContext, pEventParameter);
+      // So do events 20 to 22, which first have to see whether their mode is still running.
+      if (releasesSessionMutex(event)) return runOverlappedOperation(log, pContext, event, pEventParameter);
       // The one place where failures of the other operations meet the error rule, so the functions
       // called from runOperation can return plain codes.
       return osCltDataPrv_ApplyErrorRule(log, pContext, runOperation(log, pContext, event, pEventParameter));
